The playout latency benchmark reports figures it never measured. When the speech does not reach the sink's monitor, the length of the wait is recorded as a latency and goes into the average. When the monitor stream itself fails, the error text is thrown away and the same thing happens. The pause between iterations also just assumes that the sink has gone silent, so a leftover of one playout can pass for the first sample of the next. Only first samples that were really heard should count; otherwise the benchmark should end with an error saying why.

The benchmark times how long a playout takes from `t0`, just before `open_playout`, to the first non-zero sample at the sink's monitor. The monitor's data callback stores the arrival time in `heard_at` and sets `heard`, and the main thread polls `heard` every 200 µs. That works while everything goes well. The trouble is what happens when no sample arrives.

The polling loop gives up 3 s after `t0`, and `end` then falls back to `Clock::now()`. That value goes straight into `SetIterationTime`, so a timeout looks like a latency of about 3000 ms. Suppose four iterations hear their sample after 60 ms and one never does: the mean becomes (4 × 60 + 3000) / 5 = 648 ms. Nothing in the result says that one playout was silent. With the new lines the same run stops at the silent iteration through `SkipWithError`, and the reader sees an error instead of a believable but meaningless number.

A failed monitor leads to the same place by another route. The error callback passed to `open_input` has an empty body, so once that stream is lost, `heard` can never become true and every later iteration waits out its limit and records it. The callback now keeps the text in `monitor_error` and then sets `monitor_lost`. The polling loop also leaves on `monitor_lost`, so the failure ends the benchmark promptly with the sound server's own explanation.

The string needs no mutex. The stream interface runs the error callback once, the callback writes the text before it stores the atomic flag, and the main thread reads the text only after loading that flag as true. The default sequentially consistent operations give the ordering. Both variables are declared before `monitor`, as the other captured ones are, so the stream is destroyed first and no callback can touch a dead object.

The start of the wait matters more once a timeout is an error. Today the 3 s run from `t0`, so they include `open_playout`, and the PulseAudio options allow connecting and starting a stream up to 5 s. If opening took 3.2 s, the loop would not wait at all, and a healthy but slow playout would be reported as silent. I therefore count the limit from `queued`, taken right after the speech is pushed. The measured time still starts at `t0`, so a heard sample is timed exactly as before.

The other false figure is one that is too small. After stopping the playout, the code sleeps 300 ms and trusts its comment that the sink drains to silence. If a leftover block reached the monitor 350 ms after the stop, it would arrive 50 ms after the next `t0`, with `armed` already true, and 50 ms would be recorded for a playout that might not even be open yet. I would rather check for silence than sleep longer, because a longer fixed sleep is only a different guess.

The check can reuse `heard`. After the stop I clear it, sleep 300 ms and repeat until one whole window passes without a sound. In the example, if the leftovers run on without a break until 350 ms, the first two windows are noisy and the third is silent, so the next iteration starts after about 900 ms. A normal run probably needs a second window, since a block or two may still be on its way when the playout stops. That costs a little wall time but no measured time. A gap of more than 300 ms inside the leftovers would still get through, which I accept as very unlikely. The repetition is bounded by the same 3 s, after which the benchmark reports that the sink does not fall silent.

This makes `armed` unnecessary. Its purpose was to make the callback ignore sound between iterations, and that is exactly the sound I now need to notice. The callback keeps its early return when `heard` is already set, so it still stores only the first arrival after each reset, and it still neither allocates nor blocks.

A benchmark has no assertions, so its outcome is what has to be checked. With a healthy daemon all five iterations should complete and `open_ms` should still appear. Leaving out the `push` for a moment should produce the error about speech that never arrived. Unloading the null sink during the run should end it with an error, either the monitor's or the one from `open_playout`, depending on the moment. All the new error paths return from inside the loop after `SkipWithError`, as the failed `open_playout` path does, so the counter after the loop is never computed from a run that was cut short.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio-core/playout.hpp"
@@ -19,7 +20,8 @@
 
 // From calling open_playout with speech already queued to its first sample at the sink's monitor.
 // A null sink that has been idle renders in blocks of up to 2 s, so the monitor stays open and the
-// sink settles before the first measurement.
+// sink settles before the first measurement. Only a sample that was heard counts: when none arrives,
+// the monitor fails, or the sink does not fall silent after a playout, the benchmark ends with an error.
 void BM_PlayoutOpenToFirstSampleOnNullSink(benchmark::State& state) {
     auto daemon = vx::test::PulseDaemon::start();
     if (!daemon) {
@@ -33,13 +35,16 @@
     PulseOptions po;
     po.server = (*daemon)->server();
     auto server = std::make_shared<PulseSoundServer>(po);
-    std::atomic<bool> armed{false};
-    std::atomic<bool> heard{false};
+    // Bounds the wait for the speech to arrive, and the wait for silence after its playout.
+    constexpr auto sound_limit = std::chrono::seconds(3);
+    std::atomic<bool> heard{false};  // a sound arrived since this was last cleared
     std::atomic<Clock::rep> heard_at{0};
+    std::string monitor_error;  // written once, before monitor_lost is set; read only after that
+    std::atomic<bool> monitor_lost{false};
     auto monitor = server->open_input(
         "bench.monitor", {48000, 2},
         [&](std::span<const float> data) {
-            if (!armed.load() || heard.load()) return;
+            if (heard.load()) return;
             for (float v : data)
                 if (v != 0.0f) {
                     heard_at.store(Clock::now().time_since_epoch().count());
@@ -47,7 +52,11 @@
                     return;
                 }
         },
-        [](std::string_view) {});
+        [&](std::string_view text) {
+            monitor_error = "the sink's monitor failed: ";
+            monitor_error += text;
+            monitor_lost.store(true);
+        });
     if (!monitor) {
         state.SkipWithError(monitor.error().one_line().c_str());
         return;
@@ -59,7 +68,6 @@
     double open_ms = 0.0;
     for (auto _ : state) {
         heard.store(false);
-        armed.store(true);
         const auto t0 = Clock::now();
         auto playout = open_playout("bench", direction_sources(), options);
         if (!playout) {
@@ -68,13 +76,29 @@
         }
         open_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         playout->sources[0].producer.push(speech);
-        while (!heard.load() && Clock::now() - t0 < std::chrono::seconds(3))
+        // Counted from here, not from t0: a slow open must not use up the time the speech has to arrive.
+        const auto queued = Clock::now();
+        while (!heard.load() && !monitor_lost.load() && Clock::now() - queued < sound_limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        armed.store(false);
-        const auto end = heard.load() ? Clock::time_point(Clock::duration(heard_at.load())) : Clock::now();
+        if (!heard.load()) {
+            state.SkipWithError(monitor_lost.load() ? monitor_error.c_str()
+                                                    : "the queued speech never reached the sink's monitor");
+            return;
+        }
+        const Clock::time_point end{Clock::duration(heard_at.load())};
         state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
         playout = base::fail("stopped");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sink drains to silence
+        // The sink drains to silence: until 300 ms pass without a sound, what is left of this playout
+        // could be taken for the first sample of the next one.
+        const auto stopped = Clock::now();
+        do {
+            if (Clock::now() - stopped > sound_limit) {
+                state.SkipWithError("the sink does not fall silent after a playout");
+                return;
+            }
+            heard.store(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } while (heard.load());
     }
     // How much of it open_playout itself takes (device lookup, connecting, starting the stream).
     state.counters["open_ms"] = open_ms / static_cast<double>(state.iterations());
